CVtAPI::ScanBatch spells out several of its steps more than once. It derives compression, rotation and split mode from the client's settings in two places, and it ends the two safe file replacements in two places. The block that merges and secures a PDF document tests for a stopped scan in both branches and records its error in both. A change to one copy can easily miss the other, so a later pass could run differently from the first. Each of these steps should be written once, with no change in what a client gets.

ScanBatch reads three values before the first pass: compression from GetOutputCompression, rotation from MapRotationMode on the Kaiten settings, and split from SplitMode. Further down, after the point where the loop can break with result 0, the same three calls assign the same three variables again before the next pipeline is chosen. Nothing ties the two copies together. If someone changes how the rotation is derived and touches only the upper copy, the first pass follows the new rule and a continued pass follows the old one.

The simplest cure is a local lambda, readPassSettings, that fills the three variables and is called at both points. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A lambda that captures by reference keeps compression, rotation and split as ordinary int variables, so every later use of them, including the ChooseBatchPipeline calls, stays as it is written.

I consider moving the ChooseBatchPipeline call into the lambda too, since it also appears at both points. On the second occasion, however, GetDetectPageType runs between reading the settings and choosing the pipeline, while nothing stands between them on the first. GetDetectPageType probably refreshes state that the choice depends on, so folding the choice in would mean either an additional call at the start or a different order later. The lambda therefore stops at the three values, and their order of evaluation remains compression, rotation, split.

The PDF block has a different kind of repetition. When pdfDocument is set, it merges the pages and then has two branches: a negative merged value with the scan not stopped, and hadPages with the scan not stopped. Each branch repeats !IsScanStopped() and ends in its own SetLastScanError call. What the block means is shorter: if the scan is not stopped, secure the file when the merge succeeded and there were pages, then record whichever step failed. I write it that way with one variable, pdfResult, which holds the merge result and is replaced by the SetPassword result only when that step runs.

Take a merge that returns -5 while the scan is running. At present the first branch records -5 and SetPassword is not called. With the new form pdfResult is -5, the condition pdfResult >= 0 fails, SetPassword is skipped and -5 is recorded. Now take a merge that returns 0 with pages present and a SetPassword that returns -7. At present the second branch records -7. With the new form pdfResult becomes -7 and is recorded by the single SetLastScanError call.

The remaining cases also agree. With a successful merge and no pages, SetPassword is not called and nothing is recorded in either form. With a stopped scan, neither form secures the file or records an error, although the merge itself still runs first. The stop test has to stay after MergePdfPages, because the present code evaluates it there and the merge might influence it. It also has to stay ahead of SetPassword, since a failure in that call may set the last error itself. hadPages is still taken before the merge, which may well empty m_szPdfPages.

The pair of End(true) calls on g_SafeFileReplace1 and g_SafeFileReplace2 becomes a small function, EndFileReplacements, in the anonymous namespace beside the two constants. It needs no class state, so a free function fits better than another lambda. I keep both calls to it, one after each pass and one after the loop. The later one may look redundant, but I would have to check what End does on a replacement that has already ended before dropping it, and that would no longer be a pure refactoring.

A test should pin down the points where the rewritten code could drift. A failed merge has to report the merge's own code and leave the file unsecured, and a failure to secure has to report that code. A batch stopped during a pass must record neither. For the settings, a batch continued after the rotation or split has changed has to run its next pass with the new values. The connection code and start-up code that use this server go through other functions, so no caller needs to change.

@@ -36,6 +36,12 @@
 
 constexpr uint16_t kTagPageLimit = 1404;
 constexpr uint32_t kDriverBatchEnd = 1542;
+
+// Ends both safe file replacements: after each pass and after the batch.
+void EndFileReplacements() {
+  g_SafeFileReplace1.End(true);
+  g_SafeFileReplace2.End(true);
+}
 
 }  // namespace
 
@@ -306,9 +312,15 @@
   SendToClient(WM_VTAPI_NOTIFY_SCAN_START, m_nBackground, 0);
   if (SendToClient(WM_VTAPI_NOTIFY_BATCH_START, 0, 0).value_or(-1) < 0) return VTAPI_ERR_CANCELLED;
 
-  int compression = GetOutputCompression();
-  int rotation = MapRotationMode(m_ScanFileSetting.Kaiten.Enable, m_ScanFileSetting.Kaiten.Type);
-  int split = SplitMode();
+  int compression = 0, rotation = 0, split = 0;
+  // The client's settings for a pass: read before the first one, and again
+  // after the scan settings dialog.
+  const auto readPassSettings = [&] {
+    compression = GetOutputCompression();
+    rotation = MapRotationMode(m_ScanFileSetting.Kaiten.Enable, m_ScanFileSetting.Kaiten.Type);
+    split = SplitMode();
+  };
+  readPassSettings();
   // The program's own pipelines serve clients too.
   PipelineProc pipeline = ChooseBatchPipeline(run, compression, rotation, split);
   // An existing PDF file takes the pages of the pipeline that gathers them
@@ -348,17 +360,16 @@
     // that fails keeps the scanned pages' file and is the batch's failure.
     if (pdfDocument) {
       const bool hadPages = !run.m_szPdfPages.empty();
-      const int merged = MergePdfPages(run.m_szPdfTarget, run.m_szPdfPages, m_nPdfEditMode, m_nPdfEditPage);
-      if (merged < 0 && !IsScanStopped()) {
-        run.SetLastScanError(merged);
-      } else if (hadPages && !IsScanStopped()) {
-        if (const int secured = SetPassword(run.m_szPdfTarget); secured < 0) run.SetLastScanError(secured);
+      int pdfResult = MergePdfPages(run.m_szPdfTarget, run.m_szPdfPages, m_nPdfEditMode, m_nPdfEditPage);
+      if (!IsScanStopped()) {
+        // Only a file that took the pass's pages is secured.
+        if (pdfResult >= 0 && hadPages) pdfResult = SetPassword(run.m_szPdfTarget);
+        if (pdfResult < 0) run.SetLastScanError(pdfResult);
       }
     }
     if (run.m_nLastScanError != 0) SetVortaError(run.m_nLastScanError);
     FreeOcrText();
-    g_SafeFileReplace1.End(true);
-    g_SafeFileReplace2.End(true);
+    EndFileReplacements();
     DeleteTempFiles();
     if (IsScanStopped()) break;
     // Continuing into the same output: only when the client asked for it
@@ -371,15 +382,12 @@
       result = 0;
       break;
     }
-    compression = GetOutputCompression();
-    rotation = MapRotationMode(m_ScanFileSetting.Kaiten.Enable, m_ScanFileSetting.Kaiten.Type);
-    split = SplitMode();
+    readPassSettings();
     GetDetectPageType();
     pipeline = ChooseBatchPipeline(run, compression, rotation, split);
     if (!pipeline) break;
   }
-  g_SafeFileReplace1.End(true);
-  g_SafeFileReplace2.End(true);
+  EndFileReplacements();
   ReleaseScanChain();
   ResetMultiStream();
   VorPixDrvSend(&g_ScannerDriver, kDriverBatchEnd, 0, 0);
